The receiver family table and the name lists beside it are kept correct only by comments. A repeated alias, an empty alias, a shortest fragment longer than the longest one, a seek bar left on for a family that cannot seek, or an entry not written in capitals all compile today and then quietly give a television the wrong answer. Such mistakes in the table rows and in the list of proxied families should stop the build with a message that says what is wrong. Every lookup must keep returning what it returns now.

The table of families is plain data that people extend by hand, and the code around it already knows how that can go wrong. The comment on `alias` says that a second row with the same alias would never be reached. The comment in `traitsOfIgnoringCase` says that two aliases differing only in case would make the earlier row win there, while `traitsOf` keeps them apart. The comment in `needsProxyByName` asks the reader to keep the 8 in step with the entries. Nothing enforces any of this, so whoever adds a row has to have read all of it.

The consequences are silent ones. The lookups never fail: they return a reference to some `Traits`, or to the shared defaults. A bad row therefore shows up only as a television that behaves oddly, far away from the line that caused it. A compile error at the table is much cheaper to understand.

Everything needed for that is already constant. A `Row` is a pointer to a string constant plus `Traits`, and `Traits` holds only bools, ints and enums with default initializers. `kRows` can therefore be `constexpr` instead of `const`, and a `static_assert` can read it. The lookups go on searching the same rows in the same order, so callers get the same references as before.

The alternative would be to check the table in a unit test. A test that walks `aliases()` could find repeated aliases, but `Row` is private to this file, and the list inside `needsProxyByName` is local to that function. A test also reports the mistake later than the compiler does. A check at start-up would be worse still, because it would need some way to fail in a running program. I prefer the compiler here.

For the shape, I write one small predicate per mistake, each taking a `Row`, and one search, `firstRowWith`, which returns the index of the first offending row or `kRows.size()` when there is none. Comparing that index in the `static_assert`, instead of a plain bool, has a practical benefit: a compiler that prints both sides of a failed comparison then tells which row is meant. The message text says what the mistake is.

The alias checks come first. An empty alias matters more than it seems, because several callers pass `alias().value_or("")` to `traitsOfIgnoringCase`. A row with an empty alias would then answer for every device that has no alias at all, instead of the defaults. Spaces and characters outside printable ASCII are refused too: a stray blank at the end of an alias is hard to see in the source, and the lookup compares the whole text.

The repeated alias check ignores case, which covers exact duplicates as well. It has to fold letters at compile time, and `platform::AsciiText` does not declare its helpers `constexpr`, so I cannot call them there. A one-line `folded` with the same rule, only A to Z changing, is enough. With this check in place, the comment in `traitsOfIgnoringCase` has to change, because at most one row can match and the order of the rows no longer matters for that lookup.

The numeric check is about defaults that combine badly. The default longest fragments are 200 ms and the default shortest is 150 ms. Suppose somebody adds a row that names only `.fragmentMaxMsWindow = 100`. Today that compiles, and the row carries a shortest fragment of 150 ms next to a longest of 100 ms. Under the new code `hasBadNumbers` finds 150 greater than 100 and returns true, `firstRowWith` returns that row's index instead of `kRows.size()`, and the build stops. A row that sets both maxima to 2000 and the minimum to 0 passes.

The remaining row checks concern traits that make sense only together, and I take them from what the header says each trait means. A row icon showing the receiver application, or a CMAF answer that comes from a driver, needs a receiver application. A family that cannot seek, or is controlled only by its own remote, must not be offered a seek bar. Limited access is a property of a native player, so it needs one. Install instructions need a brand. The rate cap is meant for players that the relay reported, so the alias has to contain the relay's three letters.

That last check and `isRelayedByName` must agree on the letters, so I put them into `kRelayMark` and use it in both places. The function still does a case-sensitive `find` for the same text, so "OONRoku" still answers true and "oonRoku" still answers false. I deliberately do not check the opposite direction. The header does not say that every relayed player is capped, and a rule stricter than its documentation would only get in the way.

In `needsProxyByName` the size is the first thing to go. Take the alias "Recorder", which becomes "RECORDER" and contains none of the entries. With 8 entries and a size of 8, the function returns `std::nullopt`. If the size were raised to 9 without a ninth entry, the last view would be empty, `find` would return 0 for it, and the same alias would answer true. When the array takes its length from its entries, that mismatch cannot be written any more.

Two mistakes remain possible in that list. An entry "recorder" in small letters could never be found in an uppercased name, so "Recorder" would still get `std::nullopt` although somebody meant it to be proxied. An entry written as an empty text would match every name. `allPartsSearchable` refuses both. `noPartWithinAnother` refuses an entry that contains another one, since the shorter entry already matches whenever the longer one does. The text tested before the list stays as it is, and so does its precedence.

The cost at run time is nothing, because the predicates are evaluated only by the compiler. The cost at compile time is one comparison of every alias with every other, and most of those end at the length check. The checks probably hold for all present rows, since each follows the documented meaning of the traits, and compiling the file settles that question. If one did fail, the row would deserve a look before the check is loosened.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin down that the answers have not moved. The traits per alias, the lookup with changed case, the proxy answer and the relayed answer are what to compare, including an alias that settles nothing and must still give `std::nullopt`. To try the checks themselves, it is enough to repeat a row locally, or to give a row a longest fragment of 100 ms without naming a minimum, and see the build stop with the matching message.

@@ -2,7 +2,9 @@
  * Answers questions about a receiver from its alias, in two ways. The traitsOf lookups search one
  * constant table for a whole alias and return a reference into it, or to a shared set of defaults
  * when nothing matches. needsProxyByName and isRelayedByName skip the table and look for parts of
- * the name, so they also answer for aliases that have no row. Nothing here changes after start-up.
+ * the name, so they also answer for aliases that have no row. Nothing here changes while the
+ * program runs. The table and the list of name parts are checked while compiling: a row that the
+ * lookups could not serve, or whose traits contradict each other, stops the build.
  */
 #include "KRVNModel/KRVNReceiverFamily.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,7 @@
 // to update.
 struct Row {
     // The lookups stop at the first match, so a second row with the same alias would never be
-    // reached.
+    // reached. hasRepeatedAlias refuses such a row, also where only the letters' case differs.
     const char* alias;
     // Rows with empty braces carry the defaults only. Their traits equal those of an unlisted
     // alias, but the alias still appears in aliases().
@@ -36,7 +40,8 @@
 
 // One row per alias; traits not named keep their defaults (designated initializers follow
 // the order of the declarations in Traits).
-const std::array kRows = {
+// It is constexpr so that the checks after it can read it.
+constexpr std::array kRows = {
     Row{F::kSamsungTV,
         {.slowStartOn2013Models = true, .describedAtTenFps = true, .videoTuning = Tuning::SamsungDLNA,
          .asksToAllowConnection = true, .showsAllowConnectionAlert = true, .samsungDLNADescription = true,
@@ -132,6 +137,131 @@
 // null check, but they cannot tell an unlisted alias from a row without traits of its own.
 const KRVNReceiverFamily::Traits kNone{};
 
+// What isRelayedByName looks for; the check of capsMirrorRate has to agree with it.
+constexpr std::string_view kRelayMark = "OON";
+
+// --- Checks of the table, all done while compiling ---
+
+// Each predicate below describes one mistake in a row. This gives the index of the first row with
+// that mistake, or kRows.size() when there is none. A compiler that prints both sides of a failed
+// comparison thereby tells which row is meant, counted from 0.
+template <typename Mistake>
+constexpr std::size_t firstRowWith(Mistake mistake)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (mistake(kRows[i])) return i;
+    }
+    return kRows.size();
+}
+
+// Folds as platform::AsciiText does (only A-Z change), whose functions are not constexpr.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
+// An empty alias would answer for devices without one, as callers pass "" for them. Blanks are
+// easily overlooked in the source, and only ASCII letters are matched whatever their case.
+constexpr bool hasUnusableAlias(const Row& row)
+{
+    const std::string_view alias = row.alias;
+    for (const char c : alias) {
+        if (c <= ' ' || c > '~') return true;
+    }
+    return alias.empty();
+}
+
+constexpr bool hasRepeatedAlias(const Row& row)
+{
+    // The row itself is always found once.
+    int found = 0;
+    for (const Row& other : kRows) {
+        if (sameIgnoringCase(row.alias, other.alias)) ++found;
+    }
+    return found > 1;
+}
+
+// Naming only a longest fragment keeps the default shortest one, which may then be the longer.
+constexpr bool hasBadNumbers(const Row& row)
+{
+    const auto& t = row.traits;
+    return t.fragmentMinMs < 0 || t.fragmentMinMs > t.fragmentMaxMsWholeDisplay ||
+           t.fragmentMinMs > t.fragmentMaxMsWindow || t.fixedItemDurationSec < 0;
+}
+
+constexpr bool lacksReceiverApp(const Row& row)
+{
+    const auto& t = row.traits;
+    const bool asksDriver = t.cmaf != CMAF::Kind && t.cmaf != CMAF::Always;
+    return (asksDriver || t.rowIcon == Icon::ReceiverApp) && t.receiverApp == App::None;
+}
+
+constexpr bool offersUselessSeekBar(const Row& row)
+{
+    return (row.traits.noSeeking || row.traits.remoteControlOnly) && !row.traits.noSeekBar;
+}
+
+constexpr bool lacksNativePlayer(const Row& row)
+{
+    return row.traits.mayHaveLimitedAccess && !row.traits.hasNativePlayer;
+}
+
+constexpr bool lacksBrand(const Row& row)
+{
+    return row.traits.installHelp != Help::None && row.traits.brand == Brand::None;
+}
+
+// Only this direction holds: a relayed player need not be capped.
+constexpr bool capsRateWithoutRelay(const Row& row)
+{
+    return row.traits.capsMirrorRate && std::string_view(row.alias).find(kRelayMark) == std::string_view::npos;
+}
+
+static_assert(firstRowWith(hasUnusableAlias) == kRows.size(), "an alias is empty or has a blank or non-ASCII character");
+static_assert(firstRowWith(hasRepeatedAlias) == kRows.size(), "two rows have the same alias, letter case ignored");
+static_assert(firstRowWith(hasBadNumbers) == kRows.size(), "a duration is negative or fragmentMinMs exceeds a maximum");
+static_assert(firstRowWith(lacksReceiverApp) == kRows.size(), "cmaf or rowIcon needs a receiverApp");
+static_assert(firstRowWith(offersUselessSeekBar) == kRows.size(), "a family without seeking needs noSeekBar");
+static_assert(firstRowWith(lacksNativePlayer) == kRows.size(), "mayHaveLimitedAccess needs hasNativePlayer");
+static_assert(firstRowWith(lacksBrand) == kRows.size(), "installHelp needs a brand");
+static_assert(firstRowWith(capsRateWithoutRelay) == kRows.size(), "capsMirrorRate is for relayed aliases");
+
+// --- Checks of a list of name parts that are searched for in an uppercased alias ---
+
+// An empty part is found in every name, and one with a small letter in none.
+template <std::size_t Count>
+constexpr bool allPartsSearchable(const std::string_view (&parts)[Count])
+{
+    for (const std::string_view part : parts) {
+        if (part.empty()) return false;
+        for (const char c : part) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// A part that contains another one decides nothing: the shorter part matches whenever it does.
+template <std::size_t Count>
+constexpr bool noPartWithinAnother(const std::string_view (&parts)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < Count; ++j) {
+            if (i != j && parts[i].find(parts[j]) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const KRVNReceiverFamily::Traits& KRVNReceiverFamily::traitsOf(std::string_view alias)
@@ -151,8 +281,8 @@
 
 const KRVNReceiverFamily::Traits& KRVNReceiverFamily::traitsOfIgnoringCase(std::string_view alias)
 {
-    // Same search with letter case ignored. Should two aliases ever differ only in case, the
-    // earlier row would win here, while traitsOf would keep them apart.
+    // Same search with letter case ignored. The checks of the table refuse two aliases that differ
+    // only in case, so at most one row matches and the order of the rows does not matter.
     const auto row = std::find_if(kRows.begin(), kRows.end(),
                                   [alias](const Row& r) { return platform::AsciiText::equalsIgnoringCase(alias, r.alias); });
     return row == kRows.end() ? kNone : row->traits;
@@ -181,18 +311,18 @@
 std::optional<bool> KRVNReceiverFamily::needsProxyByName(std::string_view alias)
 {
     // Uppercasing makes the search ignore case, which works only while the parts searched for are
-    // themselves written in capitals.
+    // themselves written in capitals. allPartsSearchable checks that for the list below.
     const std::string name = platform::AsciiText::uppercased(alias);
     // Tested before the list so that it takes precedence: a name holding both "FIRETV" and
     // "SAMSUNG" answers false.
     if (name.find("FIRETV") != std::string::npos) {
         return false;
     }
-    // Keep the 8 in step with the entries. A size larger than the list would leave empty views at
-    // the end, and since an empty text is found in every name, every alias that gets this far
-    // would answer true.
-    static constexpr std::array<std::string_view, 8> proxiedFamilies = {
+    // The list takes its length from the entries, so adding one leaves no count to update.
+    static constexpr std::string_view proxiedFamilies[] = {
         "SAMSUNG", "PANASONICTV", "IPIMEDIARENDERER", "SHARPTV", "TOSHIBATV", "TCLTV", "SONYTV", "LGDLNATV"};
+    static_assert(allPartsSearchable(proxiedFamilies), "a part is empty or not written in capitals");
+    static_assert(noPartWithinAnother(proxiedFamilies), "a part contains another one and decides nothing");
     for (std::string_view part : proxiedFamilies) {
         // A part may stand anywhere in the name, but it must be complete: "MySonyTV2" matches
         // "SONYTV", while "Sony" alone does not.
@@ -210,5 +340,5 @@
     // Case counts here, unlike in needsProxyByName: "OONRoku" answers true and "oonRoku" false.
     // The three letters may stand anywhere, so a new alias that happens to contain them would
     // count as relayed too.
-    return alias.find("OON") != std::string_view::npos;
-}
+    return alias.find(kRelayMark) != std::string_view::npos;
+}
